Some CTimeslotTable queries give answers that the table could never hold. LimitStart returns -15 or 1455 when a neighbouring start lies at 00:00 or 24:00, although a start has to stay within 0 to 1440. For a day or slot that does not exist, SlotEnd and CarriedLevel can answer with the data of a real one, and LimitStart can apply limits that belong to no slot. TimeText and LevelText print texts such as "00:-15" and "--1dB". These queries should answer within the table's ranges, treat a missing slot as empty, and leave results for ordinary input unchanged.

The table is strict about what goes in. SetSlot refuses an index that does not exist, clamps the minutes to 0 through MinutesPerDay and brings the level down to at most MaxLevel. The queries that calculate something from the stored slots are less careful, and so are the two functions that turn a number into text. I want those answers to obey the same ranges as the stored values.

LimitStart is the most important case, because it goes wrong on a table whose contents are legal. It clamps the wanted minutes first, then raises them to the previous start plus StartStep, and finally lowers them to the next start minus StartStep. Nothing checks the result after those two steps. If slot 1 starts at 1440, slot 2 gets max(minutes, 1455), so the answer is 1455 for any wanted start. If slot 1 starts at 0, slot 0 gets min(minutes, -15), which is always -15.

Such neighbours are possible. The class keeps starts that arrive out of order as they are, and both 0 and 1440 are starts that SetSlot accepts. The header promises that LimitStart keeps a start within 0..1440, so the present result breaks that promise. The widget runs a wanted start through LimitStart for the slot that has the focus. If it then stores the result, SetSlot probably hides the error by clamping again, but any comparison or text made from the value in between would still use the impossible number.

The cure is to bring each neighbour's limit into the day before it is applied. With a neighbour at 1440 the earliest start for slot 2 becomes 1440, and with a neighbour at 0 the latest start for slot 0 becomes 0. In those two cases the distance of 15 minutes cannot be kept, because the day has no room left on that side. A neighbour at 1435 shows the middle ground: the limit is 1440 instead of 1450, so five minutes of distance remain.

I considered giving up the rule that the later neighbour wins when the two neighbours are less than 30 minutes apart. The existing comment states that rule on purpose, and it also gives a definite answer for a day that is out of order, so I keep the sequence of the two steps. The example in that comment still holds: with neighbours at 420 and 1380, slot 1 can start from 435 to 1365, and neither limit is touched by the additional clamping.

The second group of problems concerns indexes. Slot returns a zero slot for an index out of range, as the header says, and the neighbour queries build on that without asking whether their own index is valid. In LimitStart a day of 7 with slot 0 therefore sees a next start of 0 and answers -15, while slot 2 of the same day is pushed up to at least 15. These limits come from slots that do not exist. I return the clamped minutes there, since a missing slot has no neighbours and only the day itself can limit the start.

SlotEnd has a similar gap. It first tests whether slot + 1 reaches SlotsPerDay, so slot 2 of day 7 ends at 1440, as if it were a real last slot. For slot -1 of a real day it returns the start of slot 0. The zero slot starts at 0, so the matching end is also 0, which makes the missing slot cover no time. The check has to come before the test for the last slot, because otherwise a bad day with slot 2 would still get 24:00.

CarriedLevel is the least obvious of the three, because the remainder turns a wrong day into a plausible one. Day 7 gives (7 + 6) % 7 = 6 and so returns Sunday's last level, and day -1 gives 5 and returns Saturday's. The caller gets a believable level for a day that is not in the week. With the check in front, both calls give 0, which is also the level of a zero slot. The calculation for the seven real days stays as it is, including Monday taking Sunday's level.

I could have used an assertion for the bad indexes instead. SetSlot already answers a bad index with false and Slot answers it with an empty value, so a harmless result is the convention of this class. An assertion would also do nothing in a release build, where the borrowed level would still be returned. The painter and the report ask for the carried level of a day, and both probably loop over real days, so I expect no difference for them.

The texts need the same ranges. TimeText divides whatever it receives, and in C++ both the quotient and the remainder follow the sign of the dividend. For -15 it prints "00:-15", and for 1455 it prints "24:15". LevelText compares only with MaxLevel, so 40 becomes "-40dB" and -1 becomes "--1dB", although neither is a level that a slot can have. After the change the two times read "00:00" and "24:00", and both levels read "mute".

For the levels I follow the conversion that SetSlot already uses, with its mask before the cap, rather than a plain clamp. That conversion turns 40 and -1 into 31 and 256 into 0, so LevelText(256) becomes "-0dB" instead of "-256dB". A plain clamp would look tidier for -1, but then the text would name a different level from the one that SetSlot stores for the same number. Changing the wrap in SetSlot itself is out of the question, because the header describes it as taking the low 8 bits.

To keep the rules from drifting apart, I move both conversions into two small functions in an unnamed namespace, HeldStart and HeldLevel. SetSlot calls them and stores exactly what it stores today. LimitStart and TimeText use the first, and LevelText uses the second. The comment about the wrap moves along with the mask it explains. The functions stay local to this source file, so the header does not have to change, and the opening comment gains a short paragraph about what the queries promise.

Tests should pin down LimitStart with slot 1 at 1440 and at 0, asking for slot 2 and slot 0 respectively, and expect 1440 and 0. A neighbour at 1435 deserves its own check, because it shows that the remaining distance is still used. For indexes I would check SlotEnd(7, 2) and SlotEnd(0, -1) for 0, CarriedLevel(7) and CarriedLevel(-1) for 0, and LimitStart(7, 0, 600) for 600. The carried level needs a table in which Saturday and Sunday end with a level other than 0, or the check proves nothing.

The ordinary cases need guarding as well. The existing checks of LimitStart on a fresh table should pass as they are, because its starts of 07:00, 19:00 and 23:00 lie far enough from midnight that every limit is inside the day. For the texts, 0 and 1440 should still give "00:00" and "24:00", levels 0 and 30 should give "-0dB" and "-30dB", and 31 should give "mute". Next to these I would place -15, 1455, 40, -1 and 256 with the results described above.

@@ -3,12 +3,34 @@
  * values enter through SetSlot, which forces them into range; DayToBytes relies on that to fit
  * hour and minute into one byte each. The order of slots within a day is not enforced here: a
  * caller that wants it asks LimitStart before SetSlot.
+ *
+ * SlotEnd, CarriedLevel and LimitStart take any index: a day or slot that does not exist covers no
+ * time, carries no level and has no neighbours. LimitStart, TimeText and LevelText also take any
+ * number of minutes or any level, and answer with a start or level that a slot can hold.
  */
 #include "ctimeslottable.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace
+{
+// The start that a slot holds when it is given these minutes. Also used for starts that are only
+// calculated or shown, so that they obey the same range as the stored ones.
+int HeldStart(int minutes)
+{
+    return std::clamp(minutes, 0, CTimeslotTable::MinutesPerDay);
+}
+
+// The level that a slot holds when it is given this number.
+uint8_t HeldLevel(int level)
+{
+    // The mask comes before the cap, so the level wraps at 256: 40 gives 31, 256 gives 0 and -1
+    // gives 31.
+    return std::min<uint8_t>(static_cast<uint8_t>(level & 0xFF), CTimeslotTable::MaxLevel);
+}
+} // namespace
 
 CTimeslotTable::CTimeslotTable()
 {
@@ -32,10 +54,8 @@
     if (!IsValidIndex(day, slot))
         return false;
     timeslot_t& s = m_Slots[day][slot];
-    s.nStart = std::clamp(minutes, 0, MinutesPerDay);
-    // The mask comes before the cap, so the level wraps at 256: 40 gives 31, 256 gives 0 and -1
-    // gives 31.
-    s.nLevel = std::min<uint8_t>(static_cast<uint8_t>(level & 0xFF), MaxLevel);
+    s.nStart = HeldStart(minutes);
+    s.nLevel = HeldLevel(level);
     return true;
 }
 
@@ -50,6 +70,11 @@
 
 int CTimeslotTable::SlotEnd(int day, int slot) const
 {
+    // A slot that does not exist ends where its zero slot starts, at 0, and so covers no time. This
+    // comes first: slot 2 of a missing day would otherwise end at 24:00, and slot -1 of a real day
+    // at the start of slot 0.
+    if (!IsValidIndex(day, slot))
+        return 0;
     if (slot + 1 >= SlotsPerDay)
         return MinutesPerDay;
     return Slot(day, slot + 1).nStart;
@@ -57,6 +82,10 @@
 
 uint8_t CTimeslotTable::CarriedLevel(int day) const
 {
+    // The remainder below would turn a missing day into a real one: 7 would read Sunday's level and
+    // -1 Saturday's.
+    if (!IsValidIndex(day, 0))
+        return 0;
     // Adding Days - 1 instead of subtracting 1 keeps the dividend from going negative: Monday
     // gives (0 + 6) % 7 = 6, Sunday.
     return Slot((day + Days - 1) % Days, SlotsPerDay - 1).nLevel;
@@ -64,13 +93,26 @@
 
 int CTimeslotTable::LimitStart(int day, int slot, int minutes) const
 {
-    minutes = std::clamp(minutes, 0, MinutesPerDay);
+    minutes = HeldStart(minutes);
+    // A slot that does not exist has no neighbours, so only the day itself limits the start. The
+    // zero slots read in their place would pull it down to -15 or push it up to 15.
+    if (!IsValidIndex(day, slot))
+        return minutes;
+    // A neighbour less than 15 minutes from midnight leaves too little room on that side. Its limit
+    // then stops at the edge of the day: behind a neighbour at 1435 or 1440, slot 2 gets 1440, and
+    // ahead of one at 0, slot 0 gets 0.
     if (slot > 0)
-        minutes = std::max(minutes, Slot(day, slot - 1).nStart + StartStep);
+    {
+        const int earliest = HeldStart(Slot(day, slot - 1).nStart + StartStep);
+        minutes = std::max(minutes, earliest);
+    }
     // Applied last, so the later neighbour wins when the two are less than 30 minutes apart. With
     // neighbours at 420 and 1380, slot 1 can start from 435 to 1365.
     if (slot < SlotsPerDay - 1)
-        minutes = std::min(minutes, Slot(day, slot + 1).nStart - StartStep);
+    {
+        const int latest = HeldStart(Slot(day, slot + 1).nStart - StartStep);
+        minutes = std::min(minutes, latest);
+    }
     return minutes;
 }
 
@@ -150,13 +192,19 @@
 
 QString CTimeslotTable::LevelText(int level)
 {
-    if (level == MaxLevel)
+    // Names the level that SetSlot would store for the same number, so 40 reads "mute" and not
+    // "-40dB", and -1 does not come out with two signs.
+    const int held = HeldLevel(level);
+    if (held == MaxLevel)
         return QCoreApplication::translate("CTimeslotTable", "mute");
-    return QStringLiteral("-%1dB").arg(level);
+    return QStringLiteral("-%1dB").arg(held);
 }
 
 QString CTimeslotTable::TimeText(int minutes)
 {
+    // Quotient and remainder both take the sign of the minutes, so -15 would read "00:-15". Past the
+    // other end, 1455 would read "24:15", which is no time of day either.
+    minutes = HeldStart(minutes);
     return QStringLiteral("%1:%2")
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
